Some shown numbers lose or change digits when they become spreadsheet cells. A text with extra leading zeros, such as "00123,45", becomes the number 123.45 and its zeros disappear. A fraction with non-zero digits past the eighth decimal, such as "0,123456789", is rounded without notice, so the cell holds a different figure from the one on screen.

Texts of both kinds should stay texts, exactly as shown. Ordinary amounts and percents such as "1 500,00" and "-0,7525" must remain numbers with their decimals. People rely on an exported sheet matching what the program shows.

ReadShownNumber decides whether a shown text becomes a number cell. Its pattern accepts an optional minus, either digits in groups of three or one plain run of digits, then the decimal mark and at least one decimal. After a match, the text is converted by DigitalToString, its digits are counted, and Decimal::parse reads it. The only refusals after the match are a failed parse and a count above kSheetDigits, which is 15. The comment there says that a longer figure stays a text and so keeps each digit. That promise is the right one, but the digit count alone does not keep it.

The first hole is in the whole part. Both alternatives of the pattern allow any digit in first place, so "00123,45" matches. It has seven digits, well under 15, and it parses to 123.45. value.Number becomes 123.45 and value.Decimals becomes 2, so the two leading zeros are gone. The contract of TShownValue says that a code must keep its leading zeros, and whole runs such as "00123" stay texts for that reason. A decimal mark later in the text does not make those zeros any less meaningful.

The second hole is in the fraction. Decimal holds eight decimals, and its parse rounds anything longer half away from zero instead of refusing it. Take "0,123456789": it has ten digits, so it passes the count, and parse returns 0.12345679. value.Decimals is taken from the shown text, so it is 9. The cell therefore holds a rounded value under a format that probably asks for nine decimals, and the reader sees 0.123456790. The last digits differ from the screen, and nothing signals the change.

Both cases come from the same mistake: the code checks how many digits there are, but not whether each one survives the conversion. I want that question answered in one place, before the conversion, from the text as it was shown. So the pattern captures the whole part as well as the decimals, and a small helper, KeepsEachDigit, judges the two parts. The existing limit of 15 moves into this helper, because it answers the same question. Counting on the captured parts gives the same total as counting on the converted text, since group marks are not digits and the pattern admits digits nowhere else.

For the whole part, the rule is that it may start with a zero only when that zero is all there is. "0,75" and "-0,7525" pass, because the sign lies outside the captured part and the whole part is just "0". "00123,45", "00,50" and a grouped "001 500,00" are refused. I could put this rule into the pattern with separate alternatives for a lone zero and for a non-zero first digit. That would make an already dense expression harder to read, and the reason for the refusal would be less obvious than in a commented condition.

For the fraction, I refuse a text only when a digit past the eighth decimal is not zero. A plain limit on the length would be simpler, but it would also turn "1,500000000" into a text. Rounding changes nothing in that value: it reads as 1.5 with nine decimals today, and it should continue to do so. The helper therefore looks at what follows the first Decimal::Decimals characters of the fraction. For a fraction of eight digits or fewer that remainder is empty, so the usual amounts and percents are unaffected. Using the constant from Decimal rather than a literal 8 ties the check to the type that does the rounding.

Another way to avoid the rounding would be to skip Decimal and turn the converted text straight into a double. That would not help with leading zeros, and it would also make numbers of amounts that Decimal refuses today because they exceed its range. Comparing the parsed value, formatted again, with the shown text is also tempting, but the outcome would then depend on formatting details such as how a negative zero is written. A direct check of the digits is narrower: it only moves texts that would be altered from number to text.

Nothing changes for an ordinary amount. "1 500,00" has the whole part "1 500" and the decimals "00". Its first digit is not zero, there is nothing past the eighth decimal, and the count is six. It is still read as 1500 with two decimals. Because the decimals are now the second capture, the line that fills value.Decimals has to use that index; with the old one, it would record the length of the whole part instead.

A refused number falls through to ReadShownMoment. It contains a comma, which neither shown date form has, so it cannot be mistaken for a date, and ReadShownValue leaves it as a text. The exports and the print preview call ReadShownValue and need no change: for a text, CellValue gives the string as it came and SheetFormat is empty. The opening comment of the file should also mention this rule, because a text that looks like a number and still stays a text would otherwise surprise the next reader.

Tests should pin both sides of each boundary. "00123,45", "00,50" and "001 500,00" should come back as the same texts with an empty format, while "0,50" stays a number. "0,123456789" should be a text, "0,12345678" a number with eight decimals, and "1,500000000" a number with nine. For the total, "1 234 567,12345678" has exactly 15 digits and should still be a number, and "12 345 678,12345678" has 16 and should stay a text, as both do now.

@@ -2,6 +2,10 @@
  * Works out what kind of cell a shown text should become. ReadShownValue tries a number first,
  * then a date, and otherwise leaves the kind as text. CellValue and SheetFormat then both switch
  * on that kind, so a cell's value and its format agree.
+ *
+ * A number becomes a number cell only when the cell can give back each digit that was shown.
+ * Otherwise it stays a text: a sheet that differs from the screen is worse than one that
+ * cannot add up a cell.
  */
 #include "core/text/ShownValue.h"
 
@@ -17,32 +21,52 @@
 // More significant digits than a sheet's number keeps would change the figure.
 constexpr int kSheetDigits = 15;
 
+// Whether a number cell gives back each digit of a shown number. `whole` is the part before the
+// decimal mark, without the sign but with its group marks; `decimals` is the part after the mark.
+bool KeepsEachDigit(QStringView whole, QStringView decimals)
+{
+    // A number has no leading zeros, so the cell would drop those of "00123,45". The single zero
+    // of "0,75" is no such case: the cell's format shows it.
+    if (whole.size() > 1 && whole.front() == u'0')
+        return false;
+    // Decimal::parse rounds what follows its last decimal. Zeros there change nothing; any other
+    // digit would be lost.
+    for (QChar c : decimals.mid(Decimal::Decimals)) {
+        if (c != u'0')
+            return false;
+    }
+    // The group marks in the whole part are not digits; the decimals are digits only.
+    qsizetype digits = decimals.size();
+    for (QChar c : whole)
+        digits += c.isDigit() ? 1 : 0;
+    return digits <= kSheetDigits;
+}
+
 // The pattern decides the shape and insists on a decimal mark; only then is the text converted.
 // The result is filled after all checks pass, so a refusal leaves value as it was.
 bool ReadShownNumber(const QString& shown, TShownValue& value)
 {
     // Groups of three between group marks (any blank the rule or a fill used), or no groups at all, then the
-    // program's decimal mark and the decimals.
+    // program's decimal mark and the decimals. The first capture is the whole part without its sign, the second
+    // the decimals.
     static const QRegularExpression number(
-        QStringLiteral("^-?(?:\\d{1,3}(?:\\p{Zs}\\d{3})+|\\d+)[%1](\\d+)$")
+        QStringLiteral("^-?(\\d{1,3}(?:\\p{Zs}\\d{3})+|\\d+)[%1](\\d+)$")
             .arg(QRegularExpression::escape(QString(DecimalSeparator()))));
     const QRegularExpressionMatch m = number.match(shown);
     if (!m.hasMatch())
         return false;
-    const QString wire = DigitalToString(shown);
-    qsizetype digits = 0;
-    for (QChar c : wire)
-        digits += c.isDigit() ? 1 : 0;
-    const std::optional<Decimal> exact = Decimal::parse(wire);
-    // Counts the digits of the whole converted text, decimals included; a longer figure stays a
-    // text and so keeps each digit.
-    if (!exact || digits > kSheetDigits)
+    // Asked of the shown text, before the conversion can drop or round a digit.
+    if (!KeepsEachDigit(m.capturedView(1), m.capturedView(2)))
+        return false;
+    const std::optional<Decimal> exact = Decimal::parse(DigitalToString(shown));
+    // Empty for a figure beyond Decimal's range, which stays a text too.
+    if (!exact)
         return false;
     value.Kind = TShownValue::TKind::Number;
     value.Number = exact->toPlainString().toDouble();
     // Counted on the shown text, so "1 500,00" gives 2 and its zeros come back through the cell's
     // format.
-    value.Decimals = int(m.capturedLength(1));
+    value.Decimals = int(m.capturedLength(2));
     return true;
 }
 
@@ -63,7 +87,8 @@
 {
     TShownValue value;
     // The order is harmless: a number must hold the decimal mark, a comma, which neither shown
-    // date form has.
+    // date form has. For the same reason a number refused for its digits is never taken for a
+    // date; it ends as a text.
     if (!ReadShownNumber(shown, value) && !ReadShownMoment(shown, value))
         value = TShownValue();
     return value;
